A recipient already in the mail form's list can only be removed, so one mistyped character means deleting the address and typing it all again. Double-clicking a recipient should let the user correct its address in place, keeping its position in the list.

The three buttons beside txtDestinatario are "Inserisci", "Elimina" and "Elimina tutti". None of them changes an entry that is already there, and the list has no double-click handling. Sending checks the addresses before the first message goes out, so one wrong character holds up the whole draft until that recipient is deleted and entered again.

I connect the list's itemDoubleClicked signal to a small function that opens TfrmInsEmail with the entry's present text in txtEmail and writes the result back into the same item. Making the items editable inside the list would take less code, but every item would need the editable flag, and other forms probably fill this list before showing it. Reusing the dialog covers those items too and keeps address entry in one familiar window. The function needs no access to the form, so it can be a free function and the class declaration stays as it is. A tooltip on the list tells the user about the double click, since no button points to it.

The dialog's result code is ignored and the text left in the field is what counts, because TfrmInsEmail is meant to be read back through txtEmail. The text is trimmed. If nothing remains, the entry keeps its old address, because removal already has its own button and an empty recipient is of no use. The address is not validated at this point; that stays with the check made on sending. The dialog is modal, so the user cannot delete the item through the form while it is being corrected.

Take a list whose second entry is "info@". Today a double click on it does nothing. With the change the dialog opens showing "info@", and a completed address replaces the text in the second row, while the other rows and the count stay as they are. If the user leaves only spaces, the entry still reads "info@". A test can emit itemDoubleClicked with a scripted dialog service and pin down three things: the text the dialog starts with, the replacement in the same row, and the unchanged entry after a blank answer.

@@ -54,6 +54,18 @@
     if (voce && voce->isSelected()) delete voce;
 }
 
+// Opens the address dialog on a recipient already in the list and writes the corrected address into
+// the same item, so its place in the list is kept. However the dialog is closed, the text left in
+// its field counts; a blank one changes nothing, since removing a recipient has its own button.
+void correggiDestinatario(QListWidgetItem* voce)
+{
+    if (!frmInsEmail) frmInsEmail = new TfrmInsEmail;
+    frmInsEmail->txtEmail->setText(voce->text());
+    bv::dialogs().showModal(*frmInsEmail);
+    const QString indirizzo = frmInsEmail->txtEmail->text().trimmed();
+    if (!indirizzo.isEmpty()) voce->setText(indirizzo);
+}
+
 // The plain message box with the program's title.
 void mostra(const QString& testo)
 {
@@ -85,6 +97,7 @@
     auto posto = bv::layout::Campi::aMano(griglia);
     txtDestinatario = new QListWidget(this);
     txtDestinatario->setObjectName(QStringLiteral("txtDestinatario"));
+    txtDestinatario->setToolTip(QStringLiteral("Doppio clic su un destinatario per correggerlo"));
     spdInserisciPiccolo = bottone(this, "spdInserisciPiccolo", QStringLiteral("+"), QStringLiteral("Inserisci"));
     spdEliminaPiccolo = bottone(this, "spdEliminaPiccolo", QStringLiteral("-"), QStringLiteral("Elimina"));
     SpeedButton6 = bottone(this, "SpeedButton6", QStringLiteral("x"), QStringLiteral("Elimina tutti"));
@@ -120,6 +133,7 @@
 
     connect(spdEmail, &QToolButton::clicked, this, &TfrmEmail::spdEmailClick);
     connect(BitBtn1, &QToolButton::clicked, this, &TfrmEmail::BitBtn1Click);
+    connect(txtDestinatario, &QListWidget::itemDoubleClicked, this, &correggiDestinatario);
     connect(spdInserisciPiccolo, &QToolButton::clicked, this, &TfrmEmail::spdInserisciPiccoloClick);
     connect(spdEliminaPiccolo, &QToolButton::clicked, this, &TfrmEmail::spdEliminaPiccoloClick);
     connect(SpeedButton6, &QToolButton::clicked, this, &TfrmEmail::SpeedButton6Click);
